When some of the app tests fail, the output does not say why. If an App refuses to open over a stale or abandoned lock, the failure omits the reason, and a left-behind lock file is identified only by its raw content, which is empty in one case. An unsuccessful write of that content goes unnoticed. A child that dies while leaving a lock, or a started program that fails to start, hangs or prints something, is reported equally barely. Those failures should state the cause, so that a failed run can be understood from its output. What the tests require of the program must stay the same.

The lock tests check the right things but explain little when a check fails. `EXPECT_TRUE(app.Event_Open())` reports only that the value was false. Yet `Event_Open` has two different reasons to return false: another instance holds the lock, or the lock cannot be taken at all, in which case `lockProblem()` holds an explanation. For a takeover test these two point to quite different faults, so the failure should say which one occurred.

The test of left-behind lock files has a second weakness: it labels a failure with the file's content. For the first case the content is an empty string, so a refused start prints no label at all. The garbled case prints the bytes `\xff\xfe`, which are not readable text. Two other cases both begin with this process's pid and differ only in the host name. The useful descriptions already exist, but only as trailing comments. I turn those comments into a `what` field beside `content` and pass it to `SCOPED_TRACE`. The description then accompanies each failure in the loop body, including the `lockProblem()` and pid comparisons, which carry no label today.

For the refusal itself I want a small helper that returns `::testing::AssertionResult`. It calls `Event_Open`, and on failure it carries either the text of `lockProblem()` or a sentence saying that another instance holds the lock. Streaming `app.lockProblem()` at each check would be shorter, but it would print nothing in the case where another instance holds the lock, because the problem text is empty then. The helper keeps that interpretation in one place, and the check still passes exactly when `Event_Open` returns true.

The same loop ignores the result of `file.write(content)`. If the write fails, the App meets a different file from the one the case describes, and the test may pass without exercising that case. Checking the return value of `write` is not enough, because `QFile` buffers small writes and a full disk may only show up when the buffer is flushed. I therefore require both the full byte count and a successful `flush()`, and I report `errorString()`. The empty case has to keep working: writing zero bytes returns 0, which equals `content.size()`, and flushing an empty buffer succeeds.

In the dead-program test, `WIFEXITED(status)` being false means that the child was ended by a signal, since the `waitpid` call passes no options that would report stopped children. The signal number is in `status`, so the message can include `WTERMSIG(status)`. A child killed by signal 11 gives only a false `WIFEXITED(status)` today; afterwards the failure also says that signal 11 ended it. A nonzero exit code probably means that the child did not get the lock, so that check says so in words.

The test that starts the real program loses the most information. `readAllStandardError().isEmpty()` consumes the output inside the check and then discards it. Suppose the program writes `no display` to standard error: the present failure says only that `isEmpty()` was false, and the text is gone. I read both streams into variables first and place them in a `SCOPED_TRACE`, so the same run shows `no display` next to the failure.

The position of that read matters. It has to come before `ASSERT_TRUE(ended)`, because that assertion leaves the test when the program hangs, and a hang is where partial output helps most. `QProcess` buffers what it received during `waitForFinished`, so the output can still be read after `kill()`. The trace also covers the exit status, the exit code and the settings file check. A program that cannot be launched never gets that far, so `waitForStarted()` reports `errorString()` directly.

None of this changes what the program must do. The five lock files keep their bytes and order, the 20-second limit stays, and both output streams must still be empty. The one new requirement is that the test's own write succeeds, which is a condition the case already relies on. Tests that open an App in other ways can keep doing so, since the helper is only a convenience for checks where a refusal is unexpected.

@@ -36,6 +36,16 @@
     QTemporaryDir m_runtime;
     QTemporaryDir m_config;
 };
+
+// Opens the app; a refusal carries its reason into the failure message.
+static ::testing::AssertionResult opens(App &app)
+{
+    if (app.Event_Open())
+        return ::testing::AssertionSuccess();
+    const QString problem = app.lockProblem();
+    return ::testing::AssertionFailure()
+        << (problem.isEmpty() ? "another instance holds the lock" : problem.toStdString());
+}
 
 TEST(AppVersion, VersionAndBuildDate)
 {
@@ -108,12 +118,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not acquire the lock";
     ASSERT_TRUE(QFile::exists(QDir(m_runtime.path()).filePath(QStringLiteral("MutexKelvad125.lock"))));
 
     App app(m_runtime.path());
-    EXPECT_TRUE(app.Event_Open());
+    EXPECT_TRUE(opens(app));
 }
 
 // Lock files that no running program holds, whatever they say, are taken
@@ -125,29 +135,36 @@
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     // The fourth case names this very process, which is alive but holds no lock, so the lock must
     // be taken over too.
-    const QByteArray leftBehind[] = {
-        "", // cut off before its first byte
-        "\xff\xfe garbage\n\n", // garbled
-        self + "\napp_tests\nanother-machine.example\n", // written on another machine
-        self + "\napp_tests\n" + host + "\n", // a live process, but not holding it
-        "999999999\nkelvad\n" + host + "\n", // a process that is gone
+    const struct Case
+    {
+        const char *what;
+        QByteArray content;
+    } leftBehind[] = {
+        { "cut off before its first byte", "" },
+        { "garbled", "\xff\xfe garbage\n\n" },
+        { "written on another machine", self + "\napp_tests\nanother-machine.example\n" },
+        { "a live process, but not holding it", self + "\napp_tests\n" + host + "\n" },
+        { "a process that is gone", "999999999\nkelvad\n" + host + "\n" },
     };
     // Each case overwrites the lock file and opens an App, then checks that the lock now records
     // this test's own pid.
-    for (const QByteArray &content : leftBehind) {
+    for (const Case &c : leftBehind) {
+        SCOPED_TRACE(c.what);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(c.content) == c.content.size() && file.flush())
+            << file.errorString().toStdString();
         file.close();
 
         App app(m_runtime.path());
-        EXPECT_TRUE(app.Event_Open()) << content.toStdString();
+        EXPECT_TRUE(opens(app));
         EXPECT_TRUE(app.lockProblem().isEmpty());
         QLockFile taken(path);
         qint64 pid = 0;
         QString hostName;
         QString appName;
-        ASSERT_TRUE(taken.getLockInfo(&pid, &hostName, &appName)) << content.toStdString();
+        ASSERT_TRUE(taken.getLockInfo(&pid, &hostName, &appName));
         EXPECT_EQ(pid, QCoreApplication::applicationPid());
         // The App is closed before the next case writes the file again.
         app.Event_Close();
@@ -214,17 +231,22 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(KELVAD_EXECUTABLE), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     // The test waits up to 20 seconds; a process still running after that is killed so it does not
     // outlive the test.
     const bool ended = program.waitForFinished(20000);
     if (!ended)
         program.kill();
-    ASSERT_TRUE(ended);
+    // Whatever the program printed accompanies each failure from here on, a hang included.
+    const QByteArray output = program.readAllStandardOutput();
+    const QByteArray errors = program.readAllStandardError();
+    SCOPED_TRACE(::testing::Message() << "standard output: \"" << output.toStdString()
+                                      << "\", standard error: \"" << errors.toStdString() << "\"");
+    ASSERT_TRUE(ended) << "the program did not finish within 20 seconds";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(program.readAllStandardError().isEmpty());
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
     // The refused start must not have written a settings file.
     EXPECT_FALSE(QFile::exists(UserFolders::settingsFilePath()));
 }
